The title options frame tests leave gaps. The placement test reads the frame and menu windows after the dialog has closed, and a frame that never opened would crash it through a null pointer instead of failing a check. Placement is tested in one layer size, the pointer's return from one spot, and a cancel only as a release in the second frame. The frame's messages 16 and 18 are not sent directly. Please make the checks independent of closed windows, keep the existing expectations, and cover a smaller layer, another pointer position, a held cancel key, a first-frame release and both messages.

The fixture keeps two raw pointers, dialog and menu, which Seen fills during the first frame. The placement test uses them after Run has returned: it compares menuParent with dialog->Slot() and reads menu->cursor. Run ends with TitleOptions(), which comes back only when the options have closed, so both reads go to windows that are already closed. They probably work only because the slots have not been reaped yet, and a test should not depend on that.

The pointers also behave badly on failure. If the frame never opens, dialog stays null and dialog->Slot() crashes the test instead of reporting a failed check. In the test of both cancels the fixture opens the frame twice, and dialog still holds the first window when the second run starts. If the second walk found nothing, ASSERT_NE(dialog, nullptr) would pass on that old pointer.

I therefore make dialog and menu local to Seen and copy out the values that the tests need. frameSlot, cursor and modalWhileOpen join the values already copied, such as client, outer and clip. Each starts at -1, which no correct run leaves behind, so a frame that does not open gives ordinary mismatches. The placement checks keep their meaning: the menu's parent is still compared with the frame's slot, and the cursor is still expected at 2.

Reading the cursor in the first frame instead of after the close is safe. The same test already expects glideTo, captured in that frame, to lie on the "window" row at 192 + 213 - 8 and 112 + 1 + 8. The pointer can only be heading there if the cursor is already on that row.

The walk over the open list that looks for a TitleOptionsFrame exists twice, once in Seen and once in the test that goes through the title's list. I put it into one helper, OpenFrame, which returns the first match or null. The manager's open list keeps closing windows until they are reaped, and the helper does not filter them out, so the list test sees the same frames as open as it does today.

Placement is checked only for the 640 by 480 layer, where the client is 192, 112, 448, 368. An implementation with those coordinates fixed would pass. The frame is documented as a 256 by 256 square centred in the window layer, so a 512 by 320 layer must give (512 - 256) / 2 = 128 and (320 - 256) / 2 = 32, hence a client of 128, 32, 384, 288. The border of 4 makes the outer rectangle 124, 28, 388, 292, and the pointer target becomes 128 + 213 - 8 = 333 and 32 + 1 + 8 = 41. Fixed coordinates would still give 192 and 112 here and fail.

I keep the smaller layer at the origin on purpose. With an offset layer the expected clip would depend on how layer coordinates are turned into screen coordinates, which is a separate question that the existing checks do not settle. For the same reason this test checks only the open frame and leaves the restored clip to the tests that run in the full-size layer.

The pointer's return is only tried from 600, 460. A separate test starts it at 20, 30, on the opposite side of the frame. It first checks that the pointer goes to the menu's row, which shows that glideTo has really changed, and then expects 20, 30 after the close. I give it its own test so that it starts from a fresh fixture, without a glide left over from another run.

Both existing cancel cases release the key in the second frame and expect exactly two frames. The table gets a frames column, so that the timing belongs to each case. In the held case the cancel key is pressed in frame 2 and released in frame 3. The fixture's key constants describe the cancel key as acting on release, so the loop must run three frames; a frame that closed on the press would stop after two.

The other new case releases the cancel key in frame 1, has a frame without keys, and releases it again in frame 3. The test through the title's list already relies on the menu's first frame with the focus taking no input, so the first release must be ignored and the count is again three. If it were accepted, the loop would end after one frame. I add this case for the key only, because I have no equally clear statement about the pointer's cancel in that frame.

The table test also records the modal count in the first frame. The outer count is 2 there, yet the frame's own loop should run with 1, just as the list test sees 1 while the options are open over a title whose count is 1. Without this check the test shows only that 2 comes back afterwards, and not that the frame had its own count in between.

What must hold after a close is the same in several tests: the modal count, the full-screen clip, the pointer's destination, and no open window after Reap. I gather these into ExpectPutBack, which takes the expected count and pointer. The arena comparison stays in the table test, because the top of the arena has to be taken before the frame opens. Run now resets frame.frames and sounds itself, so each run numbers its frames from 1 and reports only its own sounds.

Messages 16 and 18 are documented on the frame: 16 closes it through 18, and 18 closes it with the cancel sound. Key input exercises them only indirectly. The new test opens the frame without the title's loop, clears the sounds, sends one message from the menu's slot and drains the queue. Draining matters because 16 may post 18 instead of calling it at once; I have not checked which it does, and the test should accept both. It expects a closing slot and exactly one 0x7001, so a 16 that played its own sound as well as that of 18 would fail.

I considered turning the cancel table into a parameterised suite. That would isolate the cases, but the present loop also proves that the frame can be opened again on the same manager after a close and a reap, and separate fixtures would lose that. Keeping the loop preserves this coverage, and SCOPED_TRACE still names the failing case. All of this touches the tests only, so the frame and its menu behave as before.

@@ -1,5 +1,6 @@
-// The title's options frame: its place in the layer, the menu inside it taking the focus and the
-// pointer, and both cancels closing it with the modal count, the arena and the pointer put back.
+// The title's options frame: its place in layers of two sizes, the menu inside it taking the focus
+// and the pointer, and both cancels and the frame's own messages closing it with the modal count
+// and the pointer put back; after the cancels the arena is as it was, too.
 #include "game/menus/options/title_options_frame.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 
 namespace menutest {
 namespace title_options_frame_test {
+
+std::vector<std::int32_t> Sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 class TitleOptionsFrameTest : public MenuTest {
  protected:
@@ -39,7 +42,10 @@
   }
 
   // The title's options row, keys pressed and released by frame number from 1.
+  // Every run counts its own frames and sounds.
   void Run(std::vector<KeyMask> pressed, std::vector<KeyMask> released = {}) {
+    frame.frames = 0;
+    sounds.clear();
     frame.onFrame = [this, pressed, released](int n) {
       const auto at = static_cast<std::size_t>(n - 1);
       Input.pressed = at < pressed.size() ? pressed[at] : 0;
@@ -48,16 +54,23 @@
     };
     TitleOptions();
   }
-  // What the first frame shows of the open frame and its menu.
+  // The options frame on the open list, or null.
+  TitleOptionsFrame* OpenFrame() const {
+    for (std::int32_t i = manager->openHead; i >= 0; i = manager->slots[i].next) {
+      if (auto* w = dynamic_cast<TitleOptionsFrame*>(manager->WindowAt(i))) return w;
+    }
+    return nullptr;
+  }
+  // Copies what the first frame shows of the open frame and its menu: both windows are closed
+  // by the time Run returns.
   void Seen() {
-    for (std::int32_t i = manager->openHead; i >= 0; i = manager->slots[i].next) {
-      if (auto* w = dynamic_cast<TitleOptionsFrame*>(manager->WindowAt(i))) dialog = w;
-    }
+    auto* const dialog = OpenFrame();
     ASSERT_NE(dialog, nullptr);
+    frameSlot = dialog->Slot();
     client = dialog->client;
     outer = dialog->outer;
     frameNoFocus = manager->slots[dialog->Slot()].noFocus;
-    menu = dynamic_cast<OptionsMenu*>(manager->WindowAt(dialog->menuSlot));
+    auto* const menu = dynamic_cast<OptionsMenu*>(manager->WindowAt(dialog->menuSlot));
     ASSERT_NE(menu, nullptr);
     menuParent = menu->parent;
     menuClient = menu->client;
@@ -65,10 +78,24 @@
     menuInFront = manager->zFront == dialog->menuSlot;
     clip = Input.clip;
     glideTo = Input.glideTo;
-  }
-
-  TitleOptionsFrame* dialog = nullptr;
-  OptionsMenu* menu = nullptr;
+    cursor = menu->cursor;
+    modalWhileOpen = manager->modalCount;
+  }
+  // After a close: the modal count, the clip and the pointer as they were before the frame
+  // opened, and no window left once the manager has reaped.
+  void ExpectPutBack(std::int32_t modalCount, POINT pointer) {
+    EXPECT_EQ(manager->modalCount, modalCount);
+    EXPECT_EQ(Sides(Input.clip), (std::vector<std::int32_t>{0, 0, 640, 480}));
+    EXPECT_EQ(Input.glideTo.x, pointer.x);
+    EXPECT_EQ(Input.glideTo.y, pointer.y);
+    manager->Reap();
+    EXPECT_EQ(manager->OpenWindowCount(), 0) << "the menu closes with its frame";
+  }
+
+  // What Seen copied.
+  std::int32_t frameSlot = -1;
+  std::int32_t cursor = -1;
+  std::int32_t modalWhileOpen = -1;
   RECT client{}, outer{}, menuClient{}, clip{};
   POINT glideTo{};
   std::int32_t menuParent = -2;
@@ -80,23 +107,42 @@
   SettingsRecord savedSettings_ = Settings;
 };
 
-std::vector<std::int32_t> Sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
-
 TEST_F(TitleOptionsFrameTest, CentredInTheLayerWithTheMenuInsideTakingTheFocusAndThePointer) {
   Run({0}, {0, kKeyCancel});
   EXPECT_EQ(Sides(client), (std::vector<std::int32_t>{192, 112, 448, 368}));
   EXPECT_EQ(Sides(outer), (std::vector<std::int32_t>{188, 108, 452, 372}));
   EXPECT_EQ(Sides(menuClient), Sides(client));
-  EXPECT_EQ(menuParent, dialog->Slot());
+  EXPECT_EQ(menuParent, frameSlot);
   EXPECT_EQ(frameNoFocus, 1);
   EXPECT_TRUE(focusOnMenu);
   EXPECT_TRUE(menuInFront);
   // The pointer is held to the frame and glides onto the menu's row: "window", (183, 1)-(213, 21)
   // in the client, at its right - 8, top + 8.
   EXPECT_EQ(Sides(clip), Sides(client));
-  EXPECT_EQ(menu->cursor, 2);
+  EXPECT_EQ(cursor, 2);
   EXPECT_EQ(glideTo.x, 192 + 213 - 8);
   EXPECT_EQ(glideTo.y, 112 + 1 + 8);
+}
+
+// The place follows the layer's size, and the menu, the clip and the pointer follow the frame.
+TEST_F(TitleOptionsFrameTest, CentredInASmallerLayerToo) {
+  manager->layerRect = RECT{0, 0, 512, 320};
+  Run({0}, {0, kKeyCancel});
+  EXPECT_EQ(Sides(client), (std::vector<std::int32_t>{128, 32, 384, 288}));
+  EXPECT_EQ(Sides(outer), (std::vector<std::int32_t>{124, 28, 388, 292}));
+  EXPECT_EQ(Sides(menuClient), Sides(client));
+  EXPECT_EQ(Sides(clip), Sides(client));
+  EXPECT_EQ(cursor, 2);
+  EXPECT_EQ(glideTo.x, 128 + 213 - 8);
+  EXPECT_EQ(glideTo.y, 32 + 1 + 8);
+}
+
+TEST_F(TitleOptionsFrameTest, ThePointerGlidesBackToWhereItWasOnTheOtherSide) {
+  Input.pointer = POINT{20, 30};
+  Run({0}, {0, kKeyCancel});
+  EXPECT_EQ(glideTo.x, 192 + 213 - 8);
+  EXPECT_EQ(glideTo.y, 112 + 1 + 8);
+  ExpectPutBack(0, POINT{20, 30});
 }
 
 TEST_F(TitleOptionsFrameTest, BothCancelsCloseItWithTheCancelSoundAndPutEverythingBack) {
@@ -104,27 +150,27 @@
     const char* name;
     std::vector<KeyMask> pressed;
     std::vector<KeyMask> released;
+    int frames;
   } cases[] = {
-      {"cancel key", {0}, {0, kKeyCancel}},
-      {"pointer cancel", {0}, {0, kKeyPointerCancel}},
+      {"cancel key", {0}, {0, kKeyCancel}, 2},
+      {"pointer cancel", {0}, {0, kKeyPointerCancel}, 2},
+      // The cancel key acts when it is released, not when it is pressed.
+      {"cancel key held over a frame", {0, kKeyCancel}, {0, 0, kKeyCancel}, 3},
+      // The menu's first frame with the focus takes no input.
+      {"cancel key released in the first frame", {0}, {kKeyCancel, 0, kKeyCancel}, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    sounds.clear();
-    frame.frames = 0;
     manager->modalCount = 2;
     void* const top = ArenaAlloc(0);
     Run(c.pressed, c.released);
-    EXPECT_EQ(frame.frames, 2);
+    EXPECT_EQ(frame.frames, c.frames);
     // The decide sound as it opens, the cancel sound as it closes, nothing else.
     EXPECT_EQ(sounds, (Calls{"0x7000", "0x7001"}));
-    EXPECT_EQ(manager->modalCount, 2);
+    // The frame's loop has a count of its own, whatever the count around it.
+    EXPECT_EQ(modalWhileOpen, 1);
     EXPECT_EQ(ArenaAlloc(0), top);
-    EXPECT_EQ(Sides(Input.clip), (std::vector<std::int32_t>{0, 0, 640, 480}));
-    EXPECT_EQ(Input.glideTo.x, 600);
-    EXPECT_EQ(Input.glideTo.y, 460);
-    manager->Reap();
-    EXPECT_EQ(manager->OpenWindowCount(), 0) << "the menu closes with its frame";
+    ExpectPutBack(2, POINT{600, 460});
     manager->modalCount = 0;
   }
 }
@@ -143,11 +189,7 @@
     const auto at = static_cast<std::size_t>(n - 1);
     Input.pressed = at < pressed.size() ? pressed[at] : 0;
     Input.released = 0;
-    bool open = false;
-    for (std::int32_t i = manager->openHead; i >= 0; i = manager->slots[i].next) {
-      if (dynamic_cast<TitleOptionsFrame*>(manager->WindowAt(i)) != nullptr) open = true;
-    }
-    if (open) {
+    if (OpenFrame() != nullptr) {
       modal.push_back(manager->modalCount);
       // The menu's first frame with the focus takes no input.
       if (++framesOpen == 2) Input.released = kKeyCancel;
@@ -166,6 +208,26 @@
   EXPECT_EQ(result, 0xEE);
 }
 
+// The frame's messages without the title's loop around it: 16, the menu's cancel key, closes it
+// through 18, so either one gives a single cancel sound.
+TEST_F(TitleOptionsFrameTest, MessagesSixteenAndEighteenCloseItWithOneCancelSound) {
+  for (const std::int32_t message : {16, 18}) {
+    SCOPED_TRACE(message);
+    auto* opened = NewWindow<TitleOptionsFrame>();
+    ASSERT_NE(opened, nullptr);
+    OpenWindow(opened, -1);
+    const std::int32_t slot = opened->Slot();
+    ASSERT_EQ(manager->slots[slot].closing, 0);
+    sounds.clear();
+    manager->SendMessage(opened->menuSlot, slot, message, 0);
+    // 18 may be waiting in the queue.
+    manager->DrainMessages();
+    EXPECT_NE(manager->slots[slot].closing, 0);
+    EXPECT_EQ(sounds, (Calls{"0x7001"}));
+    ExpectPutBack(0, POINT{600, 460});
+  }
+}
+
 TEST_F(TitleOptionsFrameTest, WithoutASlotForTheMenuTheFrameClosesAtOnce) {
   auto* opened = NewWindow<TitleOptionsFrame>();
   ASSERT_NE(opened, nullptr);
